The test for a demo actor index that the event scene owns covers too little. Its talking check holds even if ownership is ignored, because the cast member is never given a talking state. Hold time, step facing and the still check are not asked there, nor are the motion links and parameters of the scene's entry. The test also does not show that ownership applies to a single index, or that it depends on the entry's list kind. Please cover these cases, so that a broken ownership rule in one of these queries makes a test fail.

The test AnIndexTheEventSceneOwnsIsNotTheRealmEventsToAnswer puts a scene entry in `table->byIndex[1]`, which claims actor 301, and expects the realm cast to stay silent for that index. The only field it prepares on the cast member is `cast_[1].motion = 42`. The `GetCastMotion(301)` check is therefore meaningful, because without the gate the answer would be 42 instead of -1.

The `IsCastTalking(301)` check beside it is much weaker. An `EventCastEntry` starts with `talkState` 0, and `IsCastTalking` is true only for 2, so the present lines get false whether or not the gate is consulted. With `talkState` set to 2 before the scene takes the index, the same check can only pass because of the scene's claim. The header puts `GetCastHoldTime`, `GetCastStepFacing` and `IsCastStill` behind the same full gate, yet this test asks none of them. Each query could lose the gate on its own, so each one needs its own check.

The motion words have a similar gap. Only `sceneHead.motionIds` is filled, with 900 + n, and only `GetCastMotionId` is asked. `motionLinks` and `motionParams` keep the -1 that the `DemoActorHead` constructor writes, so a check on them now could not tell the scene's word from a refusal. I give the links 910 + n and the parameters 920 + n. `GetCastMotionLink(301, 7)` then has to answer 917 and `GetCastMotionParam(301, 7)` has to answer 927. A query that reads the wrong list, or the cast member's list, gives a visibly different number.

The two refusals that already exist for the ids should hold for the other two lists as well. With `DemoRequestedDemoId` at 40, or with `scene.currentEntry` at -1, all three queries must answer -1. The member's own words at position 7 are 207, 17 and 27, so a wrong fallback to the cast would show up in any of them. I extend the comment there, because it currently explains only the id's fallback value.

Two properties of ownership also deserve a check. First, it belongs to one index and does not silence the whole cast. I set `cast_[2].motion` to 43 and ask for actor 449 while the scene still owns 301. The table has no entry for 449, so the answer must be 43. Second, the header says that the scene owns an index only when its table entry has list kind 0. Setting `sceneHead.listKind` to 1 while the scene plays must hand actor 301 back to the realm event, so `GetCastMotion(301)` answers 42 again.

I also want the refusals paired with positive answers. After the scene's state becomes `kDemoSceneStateNone`, the same member must give hold time 300, step facing 2 and a true still check, followed by a true talking check once `talkState` returns to 2. Without this half, a mistake in the setup could make every neutral answer pass for the wrong reason. Because `talkState` cannot be 1 and 2 at once, the test switches it between the talking and the still checks.

I considered a separate test, or moving the scene objects into the fixture. A separate test would repeat the table, entry and scene setup just to ask more questions of the same situation. The fixture, for its part, would carry a scene that most tests do not need. Extending the existing test keeps the refusal and the release of one index side by side.

I deliberately ask no motion word query for list kind 1 or for a scene that is not running. The header ties the motion words to whichever entry plays the index, and it does not spell out those two combinations as plainly as it does for the full gate. The expectations I do write follow from the documented gates, so they should hold for the program as it stands. This still has to be confirmed by running the suite.

@@ -191,10 +191,22 @@
 
 TEST_F(RealmCastQueries, AnIndexTheEventSceneOwnsIsNotTheRealmEventsToAnswer) {
   cast_[1].motion = 42;
+  // None of these values is a neutral answer, so a refusal below can only come from the scene's
+  // claim on the index.
+  cast_[1].stepFacing = 2.0f;
+  cast_[1].talkState = 2;
+  cast_[1].reach = 300.0f;
+  // The scene's table gets no entry for actor 449, so this member stays with the realm event.
+  cast_[2].motion = 43;
   auto table = std::make_unique<DemoActorTable>();
   DemoActorHead sceneHead;
   sceneHead.listKind = 0;
-  for (int32_t n = 0; n < 8; ++n) sceneHead.motionIds[n] = 900 + n;
+  // Each list has its own range, so an answer tells which list it was read from.
+  for (int32_t n = 0; n < 8; ++n) {
+    sceneHead.motionIds[n] = 900 + n;
+    sceneHead.motionLinks[n] = 910 + n;
+    sceneHead.motionParams[n] = 920 + n;
+  }
   // The table is indexed from demo actor 300, so entry 1 claims actor 301, which is also bound to
   // the realm cast's second member.
   table->byIndex[1] = &sceneHead;
@@ -209,20 +221,43 @@
 
   EXPECT_EQ(GetCastMotion(301), -1);
   EXPECT_FALSE(IsCastTalking(301));
+  EXPECT_FLOAT_EQ(GetCastHoldTime(301), 0.0f);
+  EXPECT_FLOAT_EQ(GetCastStepFacing(301), 0.0f);
+  cast_[1].talkState = 1;
+  EXPECT_FALSE(IsCastStill(301));
+  // The claim covers one index, not the whole cast.
+  EXPECT_EQ(GetCastMotion(449), 43);
   // The motion words come from the scene's entry itself.
   EXPECT_EQ(GetCastMotionId(301, 7), 907);
-  // The scene still owns the index here, so the answer is -1 and does not fall back to the cast
-  // member's own word, 100 * 2 + 7 = 207.
+  EXPECT_EQ(GetCastMotionLink(301, 7), 917);
+  EXPECT_EQ(GetCastMotionParam(301, 7), 927);
+  // The scene still owns the index here, so the answers are -1 and do not fall back to the cast
+  // member's own words: id 100 * 2 + 7 = 207, link 10 + 7 = 17 and param 20 + 7 = 27.
   DemoRequestedDemoId = 40;
   EXPECT_EQ(GetCastMotionId(301, 7), -1);
+  EXPECT_EQ(GetCastMotionLink(301, 7), -1);
+  EXPECT_EQ(GetCastMotionParam(301, 7), -1);
   DemoRequestedDemoId = 3;
   scene.currentEntry = -1;
   EXPECT_EQ(GetCastMotionId(301, 7), -1);
+  EXPECT_EQ(GetCastMotionLink(301, 7), -1);
+  EXPECT_EQ(GetCastMotionParam(301, 7), -1);
 
   // A scene that does not run leaves the index to the realm event.
   scene.currentEntry = 0;
   scene.state = kDemoSceneStateNone;
   EXPECT_EQ(GetCastMotion(301), 42);
+  EXPECT_FLOAT_EQ(GetCastHoldTime(301), 300.0f);
+  EXPECT_FLOAT_EQ(GetCastStepFacing(301), 2.0f);
+  EXPECT_TRUE(IsCastStill(301));
+  cast_[1].talkState = 2;
+  EXPECT_TRUE(IsCastTalking(301));
+
+  // So does a running scene whose table entry is not of list kind 0.
+  scene.state = kDemoScenePlaying;
+  sceneHead.listKind = 1;
+  EXPECT_EQ(GetCastMotion(301), 42);
+  EXPECT_TRUE(IsCastTalking(301));
 }
 
 TEST_F(RealmCastQueries, MotionWordsOfTheCastMember) {
